The report tests judge the engine almost entirely by its PDFs, while a preview relies on drawing pages to a screen, finding their texts, and laying pages out again when the data or paper changes. A fault there would show a user something other than what prints, and the tests would still pass. Please cover that side: where items and texts are drawn at different zooms and offsets, whether found texts match the printed words, whether pages follow changed paper, rows, source, template and variables, and whether a second report can take over another's bindings. Existing checks stay.

The comment above TstReport describes how its tests work: build a report, attach models as data sources, print to PDF in the temporary directory, and read the result back with pdftotext and pdfinfo. That suits printing, but Rpt::Report has a second set of consumers. Its interface offers render for drawing a page into a rectangle, pageTexts for finding texts, copyBindings for the designer's preview, and prepare and setPageSetup for laying pages out again. Wherever a test looks at the PDF alone, a fault in that group goes unnoticed.

The one place in these lines that reads page texts is preparedReportPrintsAsRecorded. It compares the texts of the loaded report with those of the live report, item by item. That proves the two agree with each other. It does not prove that either agrees with the paper, because a shift common to both would pass.

The first need is therefore a way to measure a drawn page. I want a helper, drawnInk, that paints one page on a white image at a given number of pixels per millimetre and returns the bounds of everything dark, converted back to millimetres on the paper. Positions in the tests can then be written in the same unit as the templates, whatever the zoom.

I considered comparing against stored reference images and decided against it. Glyph shapes and antialiasing depend on the font build and the Qt version, so such images would fail for reasons unrelated to the engine. Bounds with a tolerance in millimetres still catch the faults that matter here, namely a wrong scale, a lost offset or a forgotten margin.

The helper also takes an origin, because render receives a target rectangle and a preview rarely places a sheet at the corner of its widget. Take an item at (20, 10), 60 by 30 mm, in a Title band with 10 mm margins, drawn at 2 pixels per millimetre from the origin (50, 30). Its ink should span 110 to 230 pixels horizontally, which converts back to 30 to 90 mm. If render ignored the origin, the ink would start at pixel 60 and convert to 5 mm, which is 25 mm off. The present tests pass in both situations, while the new one fails in the second.

The same item goes through four cases: a line, a box, a framed text, and a box in an Overlay band. The template header says that an overlay is placed from the paper's corner, so its expected rectangle starts at (20, 10) instead of (30, 20). The line width is 0.5 mm, so half of it plus one pixel at the coarser zoom is 0.75 mm, and a tolerance of 1 mm leaves some room. Because the bounds cover the whole image, a stray mark outside the item also fails the check.

Text needs separate treatment, since fonts can scale differently from lines. I print a ten-character number at 12 points, take its word box from the PDF, and require the drawn ink to lie within that box with 1.5 mm to spare. I also require the ink to be wider than 80 percent of the word, otherwise text drawn far too small would pass. At 4 pixels per millimetre, rounding each glyph by half a pixel adds up to at most 1.25 mm over ten glyphs, so 1.5 mm is tight but sufficient.

For finding texts, I do not want to assume whether a PageText rectangle is the item's box or a tighter box around the text, because the header says only that it gives the place in millimetres. Two conditions hold for both readings: the rectangle lies inside the item's place, and it covers the centre of the printed word. Together they ensure that a highlighted match sits on the right word. I use purely Latin numbers, because pdftotext may put blanks between Chinese and Latin text and split a word.

The page arithmetic has to avoid borderline sums. Paper of 95 by 115 mm with 5 mm at the top and bottom leaves 105 mm, which holds ten rows of 10 mm with half a row spare. Turned to landscape it leaves 85 mm and holds eight. Twenty rows therefore take two pages upright and three in landscape, with HT17 to HT20 on the last one. Neither count depends on whether an exactly full page still accepts a row.

That list also serves for laying out again. Page setup, data source and template changes should take effect without a further call, because the header says pages are laid out again after anything they depend on changes. Rows appended to a bound model are the exception, for which the header asks the caller to use prepare. So the test appends five rows, calls prepare, and expects a third page with HT21 to HT25. It makes no claim about the state before that call, since the interface promises nothing there.

For bindings, a second report with its own A4 paper takes over two sources and a variable from the first. Its title should read 单位：总部，3票，钢材, and its paper should stay its own. Setting the variable to 分点 on the second report must change its text without affecting the first report's value. Clearing the variables leaves 单位：，3票，钢材, with punctuation around the gap so that the expectation does not depend on how leading blanks are treated.

Some existing tests gain a matching check where the setup is already present. The page-break test can compare the rows found on each page with the number counted in the PDF. The landscape test gets a line ending 280 mm from the left edge, beyond the 210 mm width of an upright sheet, so a preview that kept portrait proportions would be caught. The lazy-model test uses a fresh model and a report that never prints, because the first model is already fully loaded once the PDF exists.

For the prepared report, I compare the ink bounds of the live and the recorded page with a 0.5 mm tolerance, and also require some ink. Pixel equality would be stricter, but it would tie the test to exact rounding in the recorded numbers, which is probably not something the engine promises.

The new code needs QImage and QPainter, both from the Qt GUI library that this file already uses for QPrinter's painting. The program runs under QApplication through HENGTU_TEST_MAIN, so drawing fonts on an image should work as it does for the PDFs. The two comments that describe the tests as purely PDF-based become incomplete, so they have to mention the drawn pages as well. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The report engine through its real output: templates are laid out, printed
-// to PDF and read back with pdftotext.
+// to PDF and read back with pdftotext. What a preview uses of the engine is
+// checked beside it: pages drawn on an image, the texts found on them, and the
+// pages laid out again after a change.
 #include "support/testmain.h"
 #include "platform/os/routines.h"
 #include "platform/report/engine.h"
@@ -7,6 +9,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -145,6 +149,85 @@
 {
     Rpt::Template t;
     t.bands = bands;
+    return t;
+}
+
+// Draws a page (0-based) on white at scale pixels per millimetre, with the paper's corner at
+// origin, and returns the bounds of all ink in millimetres on the paper; empty for a blank page.
+QRectF drawnInk(Rpt::Report &r, int page, double scale, const QPointF &origin = QPointF())
+{
+    const QSizeF paper = r.pageSizeMm() * scale;
+    // The image leaves the origin's distance free on all four sides, so ink beside the paper is
+    // seen as well.
+    QImage image((paper + QSizeF(origin.x(), origin.y()) * 2).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    r.render(&painter, page, QRectF(origin, paper));
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Below 200 a pixel counts as ink, which keeps thin antialiased lines and drops faint edges.
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 200)
+                ink |= QRect(x, y, 1, 1);
+    }
+    if (ink.isNull())
+        return QRectF();
+    return QRectF((ink.x() - origin.x()) / scale, (ink.y() - origin.y()) / scale, ink.width() / scale,
+                  ink.height() / scale);
+}
+
+// True when no edge of a is further than mm from the same edge of b.
+bool closeTo(const QRectF &a, const QRectF &b, double mm)
+{
+    return qAbs(a.left() - b.left()) <= mm && qAbs(a.top() - b.top()) <= mm && qAbs(a.right() - b.right()) <= mm
+        && qAbs(a.bottom() - b.bottom()) <= mm;
+}
+
+// For failure messages: the edges of a box, left, top, right and bottom.
+QString boxText(const QRectF &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The texts found on a page (0-based), in drawing order.
+QStringList textsOf(Rpt::Report &r, int page)
+{
+    QStringList out;
+    for (const Rpt::PageText &t : r.pageTexts(page))
+        out << t.text;
+    return out;
+}
+
+// HT01, HT02, ...: Latin only, so pdftotext keeps each number as one word.
+QStringList waybillNumbers(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out << QStringLiteral("HT%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// One column 发货单号 with the numbers from 1 to count.
+QStandardItemModel *numberModel(int count, QObject *parent)
+{
+    QList<QVariantList> rows;
+    for (const QString &n : waybillNumbers(1, count))
+        rows << QVariantList{n};
+    return makeModel({QStringLiteral("发货单号")}, rows, parent);
+}
+
+// One number per 10 mm row. The paper of 95 by 115 mm less 5 + 5 margins leaves 105 mm, ten rows a
+// page; in landscape 85 mm are left, eight rows a page.
+Rpt::Template numberList()
+{
+    Rpt::Template t
+        = basicTemplate({band(Rpt::BandType::Detail, 10, {textItem(0, 0, 60, 8, QStringLiteral("[发货单号]"))})});
+    t.page.paper = QStringLiteral("Custom");
+    t.page.width = 95;
+    t.page.height = 115;
+    t.page.top = t.page.bottom = 5;
     return t;
 }
 
@@ -190,7 +273,8 @@
 
 // Each test builds an Rpt::Report from a template file or from an in-code template, attaches
 // models as numbered data sources, prints to PDF in the temporary directory and reads the result
-// back with pdftotext and pdfinfo.
+// back with pdftotext and pdfinfo. The preview tests also draw pages on an image, or read their
+// texts from the report itself.
 class TstReport : public QObject
 {
     Q_OBJECT
@@ -207,7 +291,13 @@
     void printerHonoursRangeAndCopies_data();
     void printerHonoursRangeAndCopies();
     void landscapePaper();
+    void previewDrawsItemsInPlace_data();
+    void previewDrawsItemsInPlace();
+    void previewTextCoversThePrintedWord();
+    void foundTextsLieOnThePrintedWords();
     void lazyModelsArePrintedWhole();
+    void pagesFollowWhatTheyDependOn();
+    void previewTakesOverBindings();
     void failedLoadLeavesNothingToPrint_data();
     void failedLoadLeavesNothingToPrint();
     void saveAndLoadKeepTheTemplate();
@@ -541,6 +631,9 @@
         // [COUNT] in a page footer counts only that page's rows, which must equal the lines found
         // on the page.
         QVERIFY(s.contains(QStringLiteral("页脚%1/%2 本页%3行").arg(p).arg(pages).arg(onPage)));
+        // The texts found on the page hold the same number of rows as its print.
+        const QStringList shown = textsOf(r, p - 1).filter(QRegularExpression(QStringLiteral("^行\\d+$")));
+        QCOMPARE(int(shown.size()), onPage);
         seen += onPage;
     }
     // Every row is printed exactly once across all pages.
@@ -603,6 +696,11 @@
 void TstReport::landscapePaper()
 {
     Rpt::Template t = basicTemplate({band(Rpt::BandType::Title, 10, {textItem(0, 0, 80, 8, QStringLiteral("横向"))})});
+    // With the 10 mm margin the line ends at 280 mm, past the width of an upright sheet.
+    Rpt::Item line = textItem(180, 5, 90, 0, QString());
+    line.type = Rpt::ItemType::Line;
+    line.lineWidth = 0.5;
+    t.bands[0].items.append(line);
     t.page.landscape = true;
     Rpt::Report r;
     r.setTemplate(t);
@@ -614,6 +712,96 @@
     // 297 mm and 210 mm are 841.89 pt and 595.28 pt.
     QVERIFY2(qAbs(s.width() - 841.89) < 1 && qAbs(s.height() - 595.28) < 1, qPrintable(QString::number(s.width())));
     QVERIFY(pdfText(file).contains(QStringLiteral("横向")));
+    // The preview draws the same wide page.
+    const QRectF ink = drawnInk(r, 0, 4);
+    QVERIFY2(qAbs(ink.right() - 280) < 1, qPrintable(boxText(ink)));
+}
+
+void TstReport::previewDrawsItemsInPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<QRectF>("place");
+    // The item stands at (20, 10) in its band; the first band starts at the 10 mm margins.
+    const QRectF inMargins(30, 20, 60, 30);
+    QTest::newRow("line") << int(Rpt::ItemType::Line) << false << inMargins;
+    QTest::newRow("box") << int(Rpt::ItemType::Box) << false << inMargins;
+    QTest::newRow("framed text") << int(Rpt::ItemType::Text) << false << inMargins;
+    // An overlay counts from the paper's corner, not from the margins.
+    QTest::newRow("overlay box") << int(Rpt::ItemType::Box) << true << QRectF(20, 10, 60, 30);
+}
+
+void TstReport::previewDrawsItemsInPlace()
+{
+    QFETCH(int, type);
+    QFETCH(bool, overlay);
+    QFETCH(QRectF, place);
+    Rpt::Item it = textItem(20, 10, 60, 30, QString());
+    it.type = Rpt::ItemType(type);
+    it.lineWidth = 0.5;
+    if (it.type == Rpt::ItemType::Text) {
+        it.text = QStringLiteral("甲");
+        it.frame = Rpt::FrameAll;
+    }
+    Rpt::Template t = basicTemplate({band(Rpt::BandType::Title, 60, {}), band(Rpt::BandType::Overlay, 60, {})});
+    t.bands[overlay ? 1 : 0].items.append(it);
+    Rpt::Report r;
+    r.setTemplate(t);
+    QCOMPARE(r.pageCount(), 1);
+    // The bounds cover all ink of the image, so a mark anywhere else fails as well.
+    const QRectF full = drawnInk(r, 0, 4);
+    QVERIFY2(closeTo(full, place, 1), qPrintable(boxText(full)));
+    // At half that zoom and away from the image's corner the item keeps its place on the paper.
+    const QRectF moved = drawnInk(r, 0, 2, QPointF(50, 30));
+    QVERIFY2(closeTo(moved, place, 1), qPrintable(boxText(moved)));
+}
+
+void TstReport::previewTextCoversThePrintedWord()
+{
+    Rpt::Item it = textItem(30, 20, 80, 10, QStringLiteral("HT20240001"));
+    it.font.size = 12;
+    Rpt::Report r;
+    r.setTemplate(basicTemplate({band(Rpt::BandType::Title, 40, {it})}));
+    const QString file = pdf(QStringLiteral("preview-text"));
+    QVERIFY(r.printToPdf(file));
+    const QList<PdfWord> words = pdfWords(file);
+    QCOMPARE(int(words.size()), 1);
+    const QRectF word = words[0].box;
+    for (double scale : {4.0, 8.0}) {
+        const QRectF ink = drawnInk(r, 0, scale);
+        // Glyph widths rounded to pixels may move the end of the word a little.
+        QVERIFY2(word.adjusted(-1.5, -1.5, 1.5, 1.5).contains(ink), qPrintable(boxText(ink)));
+        // Text drawn too small would lie inside the word as well.
+        QVERIFY2(ink.width() > 0.8 * word.width(), qPrintable(boxText(ink)));
+    }
+}
+
+void TstReport::foundTextsLieOnThePrintedWords()
+{
+    Rpt::Report r;
+    r.setTemplate(numberList());
+    r.setDataSource(1, numberModel(20, this));
+    QCOMPARE(r.pageCount(), 2);
+    const QString file = pdf(QStringLiteral("found"));
+    QVERIFY(r.printToPdf(file));
+    const QStringList expected = waybillNumbers(1, 20);
+    const QList<PdfWord> words = pdfWords(file);
+    QCOMPARE(words.size(), expected.size());
+    for (int p = 0; p < 2; ++p) {
+        const QList<Rpt::PageText> texts = r.pageTexts(p);
+        QCOMPARE(int(texts.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            const int n = p * 10 + i;
+            QCOMPARE(texts[i].text, expected[n]);
+            QCOMPARE(words[n].text, expected[n]);
+            // The found place lies within the item and over the middle of the printed word.
+            const QRectF item(10, 5 + i * 10, 60, 8);
+            const QRectF found = texts[i].rect;
+            QVERIFY2(item.adjusted(-0.3, -0.3, 0.3, 0.3).contains(found), qPrintable(boxText(found)));
+            QVERIFY2(found.adjusted(-0.3, -0.3, 0.3, 0.3).contains(words[n].box.center()),
+                     qPrintable(boxText(found)));
+        }
+    }
 }
 
 void TstReport::lazyModelsArePrintedWhole()
@@ -628,6 +816,87 @@
     QVERIFY(r.printToPdf(file));
     // 35 rows whose values sum to 1 + … + 35 = 630.
     QVERIFY(pdfText(file).contains(QStringLiteral("共35行 合计630")));
+    // A preview that never prints has to fetch the rows of a fresh model as well.
+    LazyModel unread(35);
+    Rpt::Report preview;
+    preview.setTemplate(r.tmpl());
+    preview.setDataSource(1, &unread);
+    QCOMPARE(preview.pageCount(), 1);
+    QCOMPARE(textsOf(preview, 0), (QStringList{QStringLiteral("共35行 合计630")}));
+}
+
+// The pages of an open preview after each change a user or the program can make.
+void TstReport::pagesFollowWhatTheyDependOn()
+{
+    auto *model = numberModel(20, this);
+    Rpt::Report r;
+    r.setTemplate(numberList());
+    r.setDataSource(1, model);
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(textsOf(r, 1), waybillNumbers(11, 20));
+
+    // Landscape holds eight rows a page: 8 + 8 + 4.
+    const Rpt::PageSetup upright = r.tmpl().page;
+    Rpt::PageSetup turned = upright;
+    turned.landscape = true;
+    r.setPageSetup(turned);
+    QCOMPARE(r.pageSizeMm(), QSizeF(115, 95));
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(textsOf(r, 2), waybillNumbers(17, 20));
+    r.setPageSetup(upright);
+    QCOMPARE(r.pageCount(), 2);
+
+    // Rows added to a bound model are taken up by prepare.
+    for (const QString &n : waybillNumbers(21, 25))
+        model->appendRow(new QStandardItem(n));
+    r.prepare();
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(textsOf(r, 2), waybillNumbers(21, 25));
+
+    // Another source and another template need no call of their own.
+    r.setDataSource(1, numberModel(3, this));
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(textsOf(r, 0), waybillNumbers(1, 3));
+    Rpt::Template t = r.tmpl();
+    t.bands[0].breakAfter = true;
+    r.setTemplate(t);
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(textsOf(r, 1), waybillNumbers(2, 2));
+}
+
+// The designer's preview: a report with its own template on the data of another.
+void TstReport::previewTakesOverBindings()
+{
+    const QString unit = QStringLiteral("单位名称");
+    auto *waybills = numberModel(3, this);
+    auto *goods = makeModel({QStringLiteral("品名")}, {{QStringLiteral("钢材")}, {QStringLiteral("木材")}}, this);
+    Rpt::Report list;
+    list.setTemplate(numberList());
+    list.setDataSource(1, waybills);
+    list.setDataSource(2, goods);
+    list.setVariable(unit, QStringLiteral("总部"));
+
+    Rpt::Template t = basicTemplate({band(
+        Rpt::BandType::Title, 10, {textItem(0, 0, 120, 8, QStringLiteral("单位：[单位名称]，[COUNT]票，[2.品名]"))})});
+    Rpt::Report preview;
+    preview.setTemplate(t);
+    preview.copyBindings(list);
+    QVERIFY(preview.dataSource(1) == waybills);
+    QVERIFY(preview.dataSource(2) == goods);
+    QCOMPARE(preview.variable(unit).toString(), QStringLiteral("总部"));
+    // The template and its paper stay the preview's own.
+    QCOMPARE(preview.tmpl(), t);
+    QCOMPARE(preview.pageSizeMm(), QSizeF(210, 297));
+    QCOMPARE(preview.pageCount(), 1);
+    QCOMPARE(textsOf(preview, 0), (QStringList{QStringLiteral("单位：总部，3票，钢材")}));
+
+    // A variable set here shows at once and does not reach the other report.
+    preview.setVariable(unit, QStringLiteral("分点"));
+    QCOMPARE(textsOf(preview, 0), (QStringList{QStringLiteral("单位：分点，3票，钢材")}));
+    QCOMPARE(list.variable(unit).toString(), QStringLiteral("总部"));
+    // Without its value the name prints nothing; the data sources stay bound.
+    preview.clearVariables();
+    QCOMPARE(textsOf(preview, 0), (QStringList{QStringLiteral("单位：，3票，钢材")}));
 }
 
 void TstReport::failedLoadLeavesNothingToPrint_data()
@@ -747,6 +1016,10 @@
         // Compares each page's texts in order, by text and by rect.
         const QList<Rpt::PageText> ta = a.pageTexts(p), tb = b.pageTexts(p);
         QCOMPARE(tb.size(), ta.size());
+        // Drawn on the screen, the recorded page fills the same part of the paper as the live one.
+        const QRectF live = drawnInk(a, p, 4), recorded = drawnInk(b, p, 4);
+        QVERIFY(!live.isEmpty());
+        QVERIFY2(closeTo(recorded, live, 0.5), qPrintable(boxText(recorded)));
         for (int i = 0; i < ta.size(); ++i) {
             QCOMPARE(tb[i].text, ta[i].text);
             QCOMPARE(tb[i].rect, ta[i].rect);
